When the router harness stops on a broken property, its message prints the method, target, host and pattern as raw fuzzer bytes. Control bytes garble the text, a NUL byte cuts it short, and an empty value is easy to miss. The request messages also leave out which patterns were registered, and the one for a 405 does not say that the Allow header is missing.

Please make every failure message readable on its own: input text quoted with unprintable bytes visible, registered patterns listed for request failures, and a redirect failure stating its status and what is wrong with the Location. What is checked must stay the same.

The harness builds the detail text of each check by joining strings that come straight from the fuzzer. The pattern goes raw into "registered twice: ", and where joins method, target and host with no delimiters around them. Those strings can hold any byte, so the message is least readable for exactly the inputs a fuzzer is good at finding.

The worst case is a NUL byte. QUELT_FUZZ_CHECK passes the detail to Fail, which prints it through a %.*s format, and that conversion stops at the first NUL even when the given length is larger. Take method GET, target /x and a host of the three bytes a, NUL, b, and suppose the mux answers 500. The present detail is built as GET /x host=a, then the NUL, then b answered 500, but the terminal shows only GET /x host=a. The status, which is the whole point of that message, is lost.

The other gap is context. A routing failure depends on the registered patterns as much as on the request, yet where names only the request. The 405 check passes where alone, so its reader has to work out from the condition text that an empty Allow header is the problem. The redirect check joins several conditions and reports only the Location, so it does not say whether that Location failed to parse or led away from the server.

I want one small function, Quoted, that puts text between double quotes, escapes the quote and the backslash with a backslash, and writes any byte outside printable ASCII as \x followed by exactly two hex digits. A fixed width matters, because a printable character after the escape then cannot be mistaken for part of it. Since a backslash in the input is doubled, the text \x00 typed as four characters also stays distinct from a real NUL. An empty string becomes a visible pair of quotes. I compare against 0x20 and 0x7f directly instead of calling std::isprint, so the output does not depend on the locale.

A second helper, QuotedList, prints the registered set in brackets, and where includes it. With "/b" as the only registered pattern, the example above becomes "GET" "/x" host="a\x00b" patterns=["/b"] answered 500, all of it printable. With no patterns the list reads [], which is worth seeing too, since a mux without patterns has no handler to run.

Escaping inside Fail would be the other obvious place, and it would mend the NUL problem in one stroke. However, Fail receives a finished string, so it cannot tell where the target ends and the host begins, and the other harnesses probably rely on their details being printed as they are. Quoting each value where the message is composed keeps those boundaries and leaves the shared header alone.

Cost deserves a thought because this loop runs for every request the fuzzer produces. Today where is a std::string built for each request, even when all checks pass. Quoting three strings plus up to eight patterns there would be wasted work. QUELT_FUZZ_CHECK evaluates its detail only when the condition is false, so I turn where into a lambda that captures by reference and is called inside the detail. Nothing it captures changes between its definition and the checks, so the text describes the same request.

The remaining wording follows from that. The handler check says that an unregistered pattern served the request, and the 405 check says that the answer came without an Allow header. The redirect check gives the status, since 301, 307 and 308 all reach it, then the quoted Location, then one of two endings chosen by parsed.ok(): the Location does not parse, or it is not an absolute path on this server. I use fixed endings and not the parser's own error text, because that text repeats the URL and I would have to check whether it can carry raw bytes.

No condition changes: the accepted statuses, the registered.count comparison, the Allow test and the Location tests stay as they are, so an input that passes now still passes and one that fails still fails. Nor is any additional byte consumed from the FuzzedDataProvider, which means saved inputs keep their meaning. There is no separate test for a harness message. If one were wanted, it should pin down Quoted for an empty string, a quote, a backslash, a NUL, and the bytes 0x7f and 0xff.

@@ -28,6 +28,39 @@
   return true;
 }
 
+// text between double quotes for a failure message: '"' and '\\' get a backslash, and every byte
+// that is not printable ASCII is written as \x and two hex digits, so a NUL cannot end the
+// message early.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members of texts, each quoted: ["/a", "/b"]; [] when there are none.
+std::string QuotedList(const std::set<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(text);
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,7 +78,7 @@
     if (err) continue;
     registered.insert(pattern);
     QUELT_FUZZ_CHECK(mux.Handle(pattern, [](net::ResponseWriter&, net::Request&) {}),
-                     "registered twice: " + pattern);
+                     "registered twice: " + Quoted(pattern));
   }
 
   static constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
@@ -60,16 +93,24 @@
     net::ResponseRecorder rec;
     mux.ServeHTTP(rec, **req);
     const int status = rec.status();
-    const std::string where = method + " " + target + " host=" + host;
+    // The request and the mux it met, for the checks below; built only when one of them fails.
+    const auto where = [&] {
+      return Quoted(method) + " " + Quoted(target) + " host=" + Quoted(host) +
+             " patterns=" + QuotedList(registered);
+    };
     if (rec.body() == "handled") {
       const std::string pattern = rec.sent_header().Get("X-Pattern");
-      QUELT_FUZZ_CHECK(registered.count(pattern) == 1, where + " served by " + pattern);
+      QUELT_FUZZ_CHECK(registered.count(pattern) == 1,
+                       where() + " served by unregistered pattern " + Quoted(pattern));
       continue;
     }
     QUELT_FUZZ_CHECK(status == 301 || status == 307 || status == 308 || status == 400 ||
                          status == 404 || status == 405,
-                     where + " answered " + std::to_string(status));
-    if (status == 405) QUELT_FUZZ_CHECK(!rec.sent_header().Get("Allow").empty(), where);
+                     where() + " answered " + std::to_string(status));
+    if (status == 405) {
+      QUELT_FUZZ_CHECK(!rec.sent_header().Get("Allow").empty(),
+                       where() + " answered 405 without an Allow header");
+    }
     // Targets with bytes a request line may not carry are not yet refused before routing; their
     // redirects are checked once they are.
     if ((status == 301 || status == 307 || status == 308) && TargetBytesValid(target)) {
@@ -78,7 +119,10 @@
       Result<url::URL> parsed = url::Parse(location);
       QUELT_FUZZ_CHECK(parsed.ok() && location.starts_with("/") && !location.starts_with("//") &&
                            !location.starts_with("/\\") && parsed->Host.empty(),
-                       where + " redirected to " + location);
+                       where() + " redirected with " + std::to_string(status) + " to " +
+                           Quoted(location) +
+                           (parsed.ok() ? ", not an absolute path on this server"
+                                        : ", which does not parse"));
     }
   }
   return 0;
